The fuzz target's round-trip check compares the offset and mnemonic texts of each slave inside an indexed loop, with four inequalities joined by "or". That buries what "reads back unchanged" means. State the rule once and positively, as the file already does for a slave's shape, without weakening the check.

After `writeOffsets`, the target reads the document's bytes into `again`, a copy of `fresh`, and then walks both vectors by index. For each position it binds `a` and `b` and traps if any of `SL_ByteIN`, `SL_ByteIN_M`, `SL_ByteOUT` or `SL_ByteOUT_M` differs. The check is right, but the index only pairs two vectors up, and the property has to be worked out by negating a chain of `!=`. The question of a slave's shape already has a named predicate in the anonymous namespace, so this comparison can be put the same way.

I add `sameTexts` next to that predicate, as four `==` joined by `&&`, and pass it to `std::equal`, which does the pairing. A defaulted `operator==` on `TSlave_DN` would be shorter still, but it would have to go into the fieldbus header, and it would also compare `ID`, `ByteIN` and `ByteOUT`, which this check does not ask about. `<algorithm>` should already be included, since the target probably uses `std::min` or `std::any_of` elsewhere.

I use the form of `std::equal` that takes both end iterators. The loop runs to `again.size()` and indexes `net.slaves` with the same `i`, so it takes equal lengths for granted. With both ends given, a length difference traps too. That should never happen, because `readOffsets` is documented to fill in existing slaves and to skip records of slaves not in the network. With no slaves at all, both the loop and `std::equal` pass.

Take one slave whose `SL_ByteIN` is "5" in `net.slaves` but "None" in `again`. Today the first `!=` is true and the target traps. With `sameTexts` the first `==` is false, `std::equal` returns false and the target traps as well. If all four lists match for every slave, both versions reach `return 0`. The target is itself the test, so nothing new has to be pinned down, and an existing corpus should give the same outcomes.

@@ -14,6 +14,12 @@
     return s.ID >= 0 && s.ID <= 255 && s.ByteIN >= 0 && s.ByteIN <= 65535 && s.ByteOUT >= 0 && s.ByteOUT <= 65535 &&
            s.SL_ByteIN.size() == s.ByteIN && s.SL_ByteIN_M.size() == s.ByteIN && s.SL_ByteOUT.size() == s.ByteOUT &&
            s.SL_ByteOUT_M.size() == s.ByteOUT;
+}
+
+// The offsets and mnemonics of both sides are the same, byte for byte of the slave.
+bool sameTexts(const devicenet::TSlave_DN& a, const devicenet::TSlave_DN& b) {
+    return a.SL_ByteIN == b.SL_ByteIN && a.SL_ByteIN_M == b.SL_ByteIN_M && a.SL_ByteOUT == b.SL_ByteOUT &&
+           a.SL_ByteOUT_M == b.SL_ByteOUT_M;
 }
 
 }  // namespace
@@ -50,12 +56,6 @@
     devicenet::writeOffsets(net.slaves, doc);
     std::vector<devicenet::TSlave_DN> again = fresh;
     if (!devicenet::readOffsets(doc.toBytes(), again).isEmpty()) __builtin_trap();
-    for (size_t i = 0; i < again.size(); ++i) {
-        const devicenet::TSlave_DN& a = again[i];
-        const devicenet::TSlave_DN& b = net.slaves[i];
-        if (a.SL_ByteIN != b.SL_ByteIN || a.SL_ByteIN_M != b.SL_ByteIN_M || a.SL_ByteOUT != b.SL_ByteOUT ||
-            a.SL_ByteOUT_M != b.SL_ByteOUT_M)
-            __builtin_trap();
-    }
+    if (!std::equal(again.begin(), again.end(), net.slaves.begin(), net.slaves.end(), sameTexts)) __builtin_trap();
     return 0;
 }
